ReadLine is meant to read the source in place, but in a file with CR LF line ends it copies each line into line_ just to drop the CR at the end. This happens even when a caller only wants to skip the rest of a line. The line's text should come straight from the source, and a copy should be made only when a CR stands between other characters. Separator skipping and token reading should also move the shared position once per run instead of once per character. Returned texts, positions, Ctrl-Z handling and token length limits must stay as they are.

The comment at the top of the file says it reads a source's bytes in place. For files with plain LF line ends that holds: ReadLine finds the LF, takes a view of the characters before it and returns that view. For files with CR LF line ends it does not hold, because the raw line then always ends in a CR, and the check in ReadLine asks only whether there is a CR anywhere in the raw line.

When that check finds a CR, the function assigns the whole raw line to line_, runs std::remove over it and erases the tail. So each line of a CR LF file is searched for LF, searched for CR, copied and then compacted, all to drop one character at its end. A view can drop that character by being one character shorter. The existing comment says the copy happens only when a CR must go, which is true, but in such a file a CR must go on every line.

The callers make this worth fixing. One reader loops on SeekEndOfData and calls ReadLine for each remaining line, so it pays for the copy on every line of a CR LF file. The absorption readers read numbers with the token functions and then call ReadLine only to discard the rest of the line. In a CR LF file that rest is often a lone CR, which is copied into line_, removed from it and thrown away.

I don't want to overstate the cost. line_ is a member and keeps its capacity, so the copy probably does not allocate for each line once the string has grown. What remains is the extra work per byte, and a function that does not do what the file comment promises. Both go away with the same change.

The fix rests on where the CRs stand. CRs at the start or the end of the raw line can be dropped by narrowing the view, because what is left is still one contiguous piece of the source. Only a CR between other characters forces the text to be put together somewhere else. So I trim both ends first, look for a CR in what remains, and use line_ only if there is one.

I could trim just one CR at the end, since that is the CR LF case. Trimming all CRs at both ends costs hardly any more code and follows the existing rule that no CR stays in the text, wherever it stands. It also covers a line that ends in CR CR LF and a line that begins with a CR, without a copy in either case. A line made only of CRs becomes an empty view into the source, which is the same empty text that the present code returns through line_.

For CRs in the middle, I append the runs between them to line_ one after another. The present approach of assign, std::remove and erase would still give the right text there, but it first copies characters that it then moves again. Appending runs writes each kept character once, and clearing line_ first keeps the capacity it already has. Two adjacent CRs give an empty run between them, which appends nothing.

Take the content "ab\r\ncd". Today the raw line is "ab\r", the position moves to 4, line_ receives "ab\r" and is cut down to "ab", and the caller gets a view of line_. Afterwards the raw line and the position are the same, but the trimmed view is "ab" and points at the first two bytes of the source. The next call returns "cd" and leaves the position at 6, both before and after. For a line "a\rb\r\n", both versions return "ab" from line_, because there the CR between the letters really does split the text.

The lifetime of the returned view does not get shorter. ReadLine already returns views into the source when there is no CR, and the documented promise is that a view lasts until the next read. For a CR LF line the view now points into content_, which the caller must keep alive anyway. A caller that obeys the present promise is therefore still correct, and the comment about line_ only has to say that the copy is now limited to a CR between other characters.

The token side has a smaller version of the same awkwardness. SeekEndOfData and NextToken both increment position_ once for each character they pass, and their loops mix the question of which characters belong to a run with the bookkeeping of the shared position. Since I am separating those two things for lines, I do it for tokens as well: a small function measures the run at the front of a view, and the member function adds that length to position_ once.

Ctrl-Z needs care here. IsBlankOrControl answers true for it, because its code is 26, so measuring separators with that predicate alone would step over the end mark and read whatever follows it. The measuring function therefore has to stop at kCtrlZ explicitly. SeekEndOfData then answers true if the position is at the end of the content or on a Ctrl-Z. For "  \x1A 5" the position stops at 2 and the answer is true in both versions, and a repeated call gives the same answer because the Ctrl-Z stays unread.

In NextToken the length limit can become part of the view: taking at most max_length characters from the position bounds the run before it is measured. A run of 70 characters read with a limit of 64 still gives 64 characters and leaves 6 for the next read. If fewer characters than the limit remain, substr shortens the view by itself, so no separate comparison with the content size is needed. I keep that splitting exactly as it is, since an existing test relies on the leftover characters being read as a token of their own.

The helpers can all be free functions beside IsBlankOrControl, because they need only a view and, for the joined text, a string to fill. That keeps the class declaration untouched. They return lengths or views and never see position_, so each member function remains the one place that decides how far the shared position moves. The file's leading comment should also say when ReadLine copies, because that is now a deliberate exception.

A test should pin both the text and the place it comes from. For "ab\r\ncd" it can check that ReadLine returns "ab" and that data() equals the data() of the content, which fails with the present code. Further cases are "\rab\n", "ab\r\r\n", a line of CRs alone, and "a\rb\r\n", which must still give "ab". A mixed sequence is useful as well: for "700 0.5\r\n710 0.6\r\n", two real tokens followed by ReadLine should give an empty text, and the next token should be 710.

@@ -1,6 +1,7 @@
 /*
  * Reads a source's bytes in place through one position that line reads and token reads share, so a
- * reader can mix the two. ReadLine moves past a whole line. The token reads skip codes 0..32
+ * reader can mix the two. ReadLine moves past a whole line and gives its text in place, unless a CR
+ * between other characters has to be dropped; then it copies. The token reads skip codes 0..32
  * through SeekEndOfData, stop at a Ctrl-Z, and take one run of limited length. A failed conversion
  * sets a flag that stays set until TakeReadError reports and clears it, so a caller can check once
  * after a group of reads. ParseIntegerToken does the whole-number conversion with its own overflow
@@ -9,7 +10,10 @@
 #include "io/spectrum_text_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "numeric/parse_real.h"
@@ -25,6 +29,23 @@
   // The unsigned cast keeps bytes above 127 from counting as separators, while NUL and Ctrl-Z (26)
   // do count.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// How many separators `text` begins with. A Ctrl-Z is not one of them, although its code is below
+// 32: it ends the data and must stay unread.
+std::size_t SeparatorRunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != kCtrlZ && IsBlankOrControl(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// How many characters above code 32 `text` begins with.
+std::size_t TokenRunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsBlankOrControl(text[length])) ++length;
+  return length;
 }
 
 int DigitValue(char c, int base) {
@@ -40,6 +61,38 @@
   return digit < base ? digit : -1;
 }
 
+// The first line of a text: its characters without the LF, and its length with the LF.
+struct RawLine {
+  std::string_view text;
+  std::size_t length = 0;
+};
+
+RawLine CutLine(std::string_view rest) {
+  const auto end = rest.find('\n');
+  // Without an LF the rest of the content is the line.
+  if (end == std::string_view::npos) return {rest, rest.size()};
+  // For "ab\r\ncd" the text is "ab\r" and the length is 4.
+  return {rest.substr(0, end), end + 1};
+}
+
+// `text` without the CRs at its two ends; a CR between other characters stays.
+std::string_view TrimCarriageReturns(std::string_view text) {
+  while (text.starts_with('\r')) text.remove_prefix(1);
+  while (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Fills `joined` with the runs of `text` between its CRs, so each kept character is written once.
+void JoinWithoutCarriageReturns(std::string_view text, std::string& joined) {
+  joined.clear();
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, text.find('\r'));
+    joined.append(run);
+    // The last run has no CR after it to step over.
+    text.remove_prefix(std::min(run.size() + 1, text.size()));
+  }
+}
+
 }  // namespace
 
 SpectrumTextFile::SpectrumTextFile(const SpectrumSource& source, const MessageSink& sink)
@@ -48,44 +101,33 @@
 }
 
 std::string_view SpectrumTextFile::ReadLine() {
-  const std::string_view rest = content_.substr(position_);
-  const auto end = rest.find('\n');
-  const std::string_view raw = rest.substr(0, end);
-  // Without an LF the rest of the content is the line and the position reaches the end. For
-  // "ab\r\ncd" the raw line is "ab\r" and the position moves to 4.
-  position_ += end == std::string_view::npos ? rest.size() : end + 1;
+  const RawLine line = CutLine(content_.substr(position_));
+  position_ += line.length;
   // The CR of a CR LF ends the line; any other CR is dropped: either way no
-  // CR stays in the text.
-  if (raw.find('\r') == std::string_view::npos) return raw;
-  // Copies only when a CR must go; line_ owns that text, which is why the returned view lasts only
-  // until the next read.
-  line_.assign(raw);
-  line_.erase(std::remove(line_.begin(), line_.end(), '\r'), line_.end());
+  // CR stays in the text. Those at the two ends go by narrowing the view.
+  const std::string_view text = TrimCarriageReturns(line.text);
+  if (text.find('\r') == std::string_view::npos) return text;
+  // Copies only when a CR stands between other characters; line_ owns that text, which is why the
+  // returned view lasts only until the next read.
+  JoinWithoutCarriageReturns(text, line_);
   return line_;
 }
 
 bool SpectrumTextFile::SeekEndOfData() {
-  while (position_ < content_.size()) {
-    const char c = content_[position_];
-    // The Ctrl-Z stays unread, so every later call answers true again and token reads give nothing
-    // more.
-    if (c == kCtrlZ) return true;
-    if (!IsBlankOrControl(c)) return false;
-    ++position_;
-  }
-  return true;
+  position_ += SeparatorRunLength(content_.substr(position_));
+  // The Ctrl-Z stays unread, so every later call answers true again and token reads give nothing
+  // more.
+  return position_ == content_.size() || content_[position_] == kCtrlZ;
 }
 
 std::string_view SpectrumTextFile::NextToken(std::size_t max_length) {
   if (SeekEndOfData()) return {};
-  const std::size_t start = position_;
   // A run longer than max_length is split: 70 characters give 64 now and the remaining 6 on the
   // next read.
-  while (position_ < content_.size() && position_ - start < max_length &&
-         !IsBlankOrControl(content_[position_])) {
-    ++position_;
-  }
-  return content_.substr(start, position_ - start);
+  const std::string_view window = content_.substr(position_, max_length);
+  const std::string_view token = window.substr(0, TokenRunLength(window));
+  position_ += token.size();
+  return token;
 }
 
 double SpectrumTextFile::ReadRealToken() {
